The certificate assumes that every text is short and every list is small. A long project path runs past the right edge of the sheet, a wide loop-check cell prints over the next column, and long difference lists push the operator, date and signature line off the bottom. The file is still reported as written, so a signed record can be incomplete without warning.

Captions, values, difference lines and table cells should stay within their own columns, and the whole certificate should stay readable on its one page. Certificates with short texts and few lines must look as they do now.

Sheet places text without ever asking how large it is. Row prints the caption at Left and the value at ValueLeft, then moves m_y down by RowStep whatever the value's width was. Lines does the same with LineStep for each difference, and TableRow puts each cell at its entry of ColumnLeft. None of these functions compares a width with the next column or with the edge of the paper, and none of them compares m_y with the height of the paper.

The sideways failure is easy to see with numbers. Suppose the value in a Row is 160 mm wide in the body font, which a deep project path can reach. It starts at 65 mm and would end at 225 mm, while an A4 sheet is 210 mm wide, so the end of the path is lost. In the table, a third cell that is 45 mm wide starts at 85 mm and ends at 130 mm. The fourth column starts at 120 mm, so the two texts overlap for 10 mm.

The downward failure is worse, because the operator, the date and the signature are the last things printed. A list of 24 differences moves the position by 24 times 4.5 mm plus the closing 1.5 mm, which is 109.5 mm. CertificateFacts has two such lists, asFound and asLeft, and together they take 219 mm of a 297 mm sheet before the title, the module rows and the loop check are counted. Nothing in Sheet notices when the signature row lands below the paper.

ReportPage already offers what is needed for the widths. TextWidth gives the printed width in millimetres for the current font, measured for the device the page is meant for. Sheet can therefore decide where to break a text just before it places it. The font must be set before measuring, so the small sizes, the bold header and the fixed font of the checksum are all measured as they will print.

For breaking I want one path that all the column texts share. Block receives a left and a right limit, prints the text from the current position downwards and returns how many lines it used. Row and CodeRow then advance by RowStep plus one LineStep for each extra line of the taller column. A table row advances by LineStep times the largest line count among its cells. A single line gives exactly the present steps, so a short certificate keeps its positions.

The break goes at the last space that still leaves the line within its room. A path may have no spaces, so a single long word has to be cut between characters. Cutting at an arbitrary QString index could split a surrogate pair or separate a combining mark from its letter, so I take the nearest grapheme boundary from QTextBoundaryFinder, which is part of QtCore. The longest fitting prefix is found by bisection, because measuring after every character would be wasteful for long texts.

A difference list is read as one difference a line, so a continued line must not look like a new entry. I start continued lines 2 mm further right and reduce their room by the same amount. The 160 mm value then gets 130 mm for its first line, from 65 to 195 mm, and the remainder starts at 67 mm, 4.5 mm lower. If two lines are enough, the next row begins 10.5 mm below the first line instead of 6 mm. The wide table cell gets 33 mm in its column, which leaves a gap of 2 mm before the fourth column.

Wrapping makes the page longer, so the height has to be solved in the same change. One answer is to continue on a second page. However, Compose receives a single ReportPage, and the certificate is defined as one page with a line to sign. A second sheet would separate the signature from some of the facts it confirms. Leaving out differences is not acceptable in a commissioning record either. Setting the page smaller keeps every fact above one signature.

Sheet therefore takes a scale that multiplies the font sizes and every vertical step, while the column positions stay fixed. All movement goes through Skip, so no step can be forgotten. Compose lays the certificate out on a copy of the page and checks the height used. If it is more than the 275 mm between Top and Bottom, the copy is dropped and a smaller scale is tried. ReportPage only collects items until Render, and its members are all copyable, so a discarded attempt leaves nothing on the caller's page.

As an example, suppose a certificate needs 360 mm at scale 1. The next scale is 0.99 times 275 divided by 360, about 0.756. The small text goes from 8 to about 6 points, and a row from 6 to about 4.5 mm. The height becomes about 272 mm, so the page ends near 282 mm. That is small but readable, and narrower text may also need fewer continued lines. At present the same certificate ends at 370 mm, below the sheet.

The factor 0.99 matters for more than appearance. With the bare ratio, floating-point rounding could leave the result a hair above the limit, and the next ratio could be so close to 1 that the page hardly shrinks. One percent extra guarantees that each attempt is smaller than the one before. The number of lines is bounded by the length of the texts, because every line takes at least one character, so the loop ends.

The limits need to agree with the margins. MarginPoints is 10 points, about 3.5 mm, on each side, which leaves roughly 202.9 by 289.9 mm. I place Right at 195 and Bottom at 285 and tie both to the margins with static assertions, so that wider margins cannot silently cut the text again. Near those limits the layout changes slightly: a text that ends between 195 and 202.9 mm now wraps although it would just have fitted.

Some details need care. An empty text must still count as one line, otherwise an empty line in a difference list would lose its height. Spaces at a break are dropped so that a continued line does not start with them, and a text that ends in spaces must not add an empty line. The title and the section captions are fixed texts with the full width available, so they stay on one line and only follow the scale. The interface does not change, so the window and the command line, which both go through WritePdf, call it exactly as before.

Tests should compose short facts and check that the rendered positions match the present ones. A path without spaces should come out complete, with every piece left of 195 mm, and a wide cell should not reach the next column's start. Facts with two long lists should give a single page on which the signature line ends above 285 mm. A value with trailing spaces and a pair of UTF-16 surrogates at the cut are worth a case each.

@@ -1,7 +1,10 @@
 /*
  * Builds a one-page commissioning certificate from the facts and writes it to a PDF. Sheet wraps a
  * ReportPage and keeps a running vertical position in millimetres. Each of its calls prints at
- * that position and then moves it down, so the order of calls in Compose is the order on the page.
+ * that position and then moves it down, so the order of calls in layOut is the order on the page.
+ * A caption, value, list line or table cell too wide for its column continues on the lines below
+ * it. Compose lays the page out on a copy first, and a page too long for the sheet is set smaller
+ * until it fits.
  * Captions come from the host's string table by id. WritePdf paints the page into a temporary
  * file, reads the bytes back and gives them to FileSave::Replace.
  */
@@ -19,6 +22,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace LoopCertificate {
 
@@ -46,6 +52,7 @@
 constexpr int NoProjectText = 4444;
 
 // Layout, in millimetres from the top-left corner of the printable area.
+constexpr double Top = 10;
 constexpr double Left = 15;
 constexpr double ValueLeft = 65;
 constexpr double RowStep = 6;
@@ -56,97 +63,178 @@
 // The loop check's columns.
 constexpr double ColumnLeft[] = {Left, 45, 85, 120, 150};
 constexpr int Columns = int(std::size(ColumnLeft));
+// Kept free between a column's text and the next column.
+constexpr double ColumnGap = 2;
+// A continued line starts this much further right than the line it continues.
+constexpr double HangingIndent = 2;
 
 // The sheet's device: a printer's resolution and its printable area.
 constexpr int Resolution = 1200;
 constexpr double MarginPoints = 10;
 
+// Where the columns and the page end, in the layout's millimetres: inside an A4 sheet of 210 by
+// 297 mm less its margins.
+constexpr double Right = 195;
+constexpr double Bottom = 285;
+constexpr double MarginsMm = 2 * MarginPoints * 25.4 / 72;
+static_assert(Right < 210 - MarginsMm);
+static_assert(Bottom < 297 - MarginsMm);
+
 class Sheet {
 public:
-    Sheet(ReportPage& page, const ReportHost& host) : m_page(page), m_host(host)
-    {
-        // The body size is the page's font size when the Sheet is built. Title, Lines and TableRow
-        // go back to this size after changing it, so the page font must be set before a Sheet is
-        // made.
-        m_size = page.Font().pointSizeF();
+    // scale: 1 for the sizes and steps of the layout, less to set a long page smaller. The
+    // columns stay where they are.
+    Sheet(ReportPage& page, const ReportHost& host, double scale)
+        : m_page(page), m_host(host), m_scale(scale)
+    {
+        // The body size is the page's font size when the Sheet is built, times the scale. Title,
+        // Lines and TableRow go back to this size after changing it, so the page font must be set
+        // before a Sheet is made.
+        m_size = page.Font().pointSizeF() * scale;
     }
 
     void Title(const QString& text)
     {
-        m_page.SetFontSize(TitleSize);
+        m_page.SetFontSize(TitleSize * m_scale);
         m_page.SetBold(true);
         m_page.Text(Left, m_y, text);
         m_page.SetFontSize(m_size);
         m_page.SetBold(false);
         // Two rows down, which leaves an empty row under the title.
-        m_y += 2 * RowStep;
+        Skip(2 * RowStep);
     }
 
     void Section(int captionId)
     {
         // Row has already moved down a full row, so this extra half row puts a caption 9 mm below
         // the previous row instead of 6 mm.
-        m_y += RowStep / 2;
+        Skip(RowStep / 2);
         m_page.SetBold(true);
         m_page.Text(Left, m_y, m_host.Text(captionId));
         m_page.SetBold(false);
-        m_y += RowStep;
+        Skip(RowStep);
     }
 
     void Row(int captionId, const QString& value)
     {
-        m_page.Text(Left, m_y, m_host.Text(captionId));
-        m_page.Text(ValueLeft, m_y, value);
-        m_y += RowStep;
+        const int captionLines = Block(Left, ValueLeft - ColumnGap, m_host.Text(captionId));
+        const int valueLines = Block(ValueLeft, Right, value);
+        NextRow(std::max(captionLines, valueLines));
     }
 
     // A checksum in a fixed font, its digits apart: no two letters joined.
     void CodeRow(int captionId, const QString& value)
     {
-        m_page.Text(Left, m_y, m_host.Text(captionId));
+        const int captionLines = Block(Left, ValueLeft - ColumnGap, m_host.Text(captionId));
         // The current font is saved so that the fixed font does not carry into later rows.
         const QFont font = m_page.Font();
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fixed.setPointSizeF(SmallSize);
+        fixed.setPointSizeF(SmallSize * m_scale);
         m_page.SetFont(fixed);
-        m_page.Text(ValueLeft, m_y, value);
+        const int valueLines = Block(ValueLeft, Right, value);
         m_page.SetFont(font);
-        m_y += RowStep;
+        NextRow(std::max(captionLines, valueLines));
     }
 
     // Lines under the last caption, in the smaller size.
     void Lines(const QStringList& lines)
     {
-        m_page.SetFontSize(SmallSize);
-        for (const QString& line : lines) {
-            m_page.Text(ValueLeft, m_y, line);
-            m_y += LineStep;
+        m_page.SetFontSize(SmallSize * m_scale);
+        for (const QString& line : lines)
+            Skip(Block(ValueLeft, Right, line) * LineStep);
+        m_page.SetFontSize(m_size);
+        // After the loop the position is one LineStep past the last line; adding RowStep minus
+        // LineStep makes the block end a full RowStep below its last line.
+        Skip(RowStep - LineStep);
+    }
+
+    void TableRow(const QStringList& cells, bool header)
+    {
+        m_page.SetFontSize(SmallSize * m_scale);
+        m_page.SetBold(header);
+        // Cells after the fifth are dropped, and a short row leaves its later columns blank. The
+        // cell with the most lines decides where the next row starts.
+        int lines = 1;
+        for (int column = 0; column < Columns && column < cells.size(); ++column) {
+            const double end = column + 1 < Columns ? ColumnLeft[column + 1] - ColumnGap : Right;
+            lines = std::max(lines, Block(ColumnLeft[column], end, cells[column]));
         }
         m_page.SetFontSize(m_size);
-        // After the loop the position is one LineStep past the last line; adding RowStep minus
-        // LineStep makes the block end a full 6 mm below its last line.
-        m_y += RowStep - LineStep;
-    }
-
-    void TableRow(const QStringList& cells, bool header)
-    {
-        m_page.SetFontSize(SmallSize);
-        m_page.SetBold(header);
-        // Cells after the fifth are dropped, and a short row leaves its later columns blank.
-        for (int column = 0; column < Columns && column < cells.size(); ++column)
-            m_page.Text(ColumnLeft[column], m_y, cells[column]);
-        m_page.SetFontSize(m_size);
         m_page.SetBold(false);
-        m_y += LineStep;
-    }
-
-    void Skip(double mm) { m_y += mm; }
+        Skip(lines * LineStep);
+    }
+
+    // Every step down the page, in the layout's millimetres: the scale is applied here.
+    void Skip(double mm) { m_y += mm * m_scale; }
+
+    // The height used so far, in millimetres on the sheet.
+    double Height() const { return m_y - Top; }
 
 private:
+    // Moves past a row whose tallest column has this many lines.
+    void NextRow(int lines) { Skip(RowStep + (lines - 1) * LineStep); }
+
+    // text between left and right in the current font, from the current position down. Returns
+    // its number of lines and leaves the position where it was.
+    int Block(double left, double right, const QString& text)
+    {
+        const QStringList lines = Wrapped(text, right - left);
+        for (int line = 0; line < lines.size(); ++line)
+            m_page.Text(line == 0 ? left : left + HangingIndent,
+                        m_y + line * LineStep * m_scale, lines[line]);
+        return int(lines.size());
+    }
+
+    // text as lines no wider than width; one line, even an empty one, when it fits.
+    QStringList Wrapped(const QString& text, double width) const
+    {
+        QStringList lines;
+        QString rest = text;
+        double room = width;
+        while (rest.size() > 1 && m_page.TextWidth(rest) > room) {
+            const qsizetype cut = CutPosition(rest, room);
+            lines << rest.left(cut);
+            rest.remove(0, cut);
+            // The spaces at the break are not carried to the next line.
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+            room = width - HangingIndent;
+        }
+        if (lines.isEmpty() || !rest.isEmpty())
+            lines << rest;
+        return lines;
+    }
+
+    // Where to cut a text that is wider than room: at the last space that leaves the line within
+    // it, else inside the word. At least one character stays before the cut.
+    qsizetype CutPosition(const QString& text, double room) const
+    {
+        // The longest beginning that fits, by bisection.
+        qsizetype fits = 1;
+        qsizetype over = text.size();
+        while (over - fits > 1) {
+            const qsizetype middle = (fits + over) / 2;
+            if (m_page.TextWidth(text.left(middle)) > room)
+                over = middle;
+            else
+                fits = middle;
+        }
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+        if (space > 0 && !text.left(space).trimmed().isEmpty())
+            return space;
+        // One long word, such as a path: a letter is not parted from its accents.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(fits);
+        if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+            return finder.position();
+        return finder.toNextBoundary();
+    }
+
     ReportPage& m_page;
     const ReportHost& m_host;
+    double m_scale = 1;
     double m_size = 10;
-    double m_y = 10;
+    double m_y = Top;
 };
 
 // The switches by bank and position as the module's label numbers them, 1 for
@@ -163,11 +251,10 @@
     return QStringLiteral("SW1 %1   SW2 %2").arg(sw1, sw2);
 }
 
-} // namespace
-
-void Compose(ReportPage& page, const ReportHost& host, const Facts& facts)
+// The whole certificate at the given scale; returns the height it takes, in millimetres.
+double layOut(ReportPage& page, const ReportHost& host, const Facts& facts, double scale)
 {
-    Sheet sheet(page, host);
+    Sheet sheet(page, host, scale);
     sheet.Title(host.Text(TitleText));
 
     sheet.Section(ModuleText);
@@ -223,6 +310,26 @@
     sheet.Skip(RowStep);
     // 70 / 2 gives a signing line of 35 underscores.
     sheet.Row(SignatureText, QString(int(SignatureWidth / 2), QLatin1Char('_')));
+    return sheet.Height();
+}
+
+} // namespace
+
+void Compose(ReportPage& page, const ReportHost& host, const Facts& facts)
+{
+    constexpr double Available = Bottom - Top;
+    double scale = 1;
+    for (;;) {
+        // Laid out on a copy, so that an attempt that is too long leaves nothing on the page.
+        ReportPage attempt = page;
+        const double height = layOut(attempt, host, facts, scale);
+        if (height <= Available) {
+            page = attempt;
+            return;
+        }
+        // A little smaller than the ratio asks, so that rounding cannot keep the page too long.
+        scale *= 0.99 * Available / height;
+    }
 }
 
 bool WritePdf(const QString& path, const ReportHost& host, const Facts& facts)
